A Cg declaration may name several variables of one type, as in "float3 a = 0, b = 1;". Today only the first name gets its width recorded, and the scalar initialisers in such a list are not widened to vectors, so valid Cg becomes GLSL that a driver rejects. Each name in the list should be treated as if it were declared by itself, with spacing and line breaks kept.

Cg replicates a scalar given to a vector and GLSL does not, so Statement has to know the width of what it declares. For a statement that starts with a type followed by a name, the present code calls Declare once, for the token at k + 1, and then looks for "=" only at k + 2. If it finds one, everything from k + 3 to the end of the statement goes to Assigned as a single initialiser. That is right for one name, but the code has no notion of a second one.

Two failures follow. With "float3 a = 0, b = 1", Assigned receives "0, b = 1" as one value. A comma list has no width that the value analysis is likely to recognise, so the result is probably "vec3 a = 0.0, b = 1.0", which is not valid GLSL 1.20. With "float3 a, b", the token at k + 2 is a comma, so b is never recorded. A later "b = 0" takes its width from the scope stack and finds either nothing or, worse, the width of a uniform with the same name.

The fix is to handle each declarator separately. Arguments already splits a token range at the commas outside brackets, starting after the token at open and stopping before close. If I pass the type token as open and the end of the statement as close, it returns exactly the declarators, so a comma inside "max(x, 0)" does not split anything. A second comma scanner would only duplicate that depth counting. Raising an error for lists would be simpler, but these declarations have a direct GLSL form, so rejecting them would be wrong. The comment on Arguments speaks only of calls, so it has to mention this use too.

For each declarator I record the name, then write it through Expression and its initialiser through Assigned. "float3 a = 0, b = 1" becomes "vec3 a = vec3(0.0), b = vec3(1.0)", and after "float3 a, b" the assignment "b = 0" becomes "b = vec3(0.0)". Names are recorded from left to right, so in "float3 a = 0, b = a" the width of a is already known when b is reached, and b gets no needless constructor. A single name takes the same calls as before, in smaller pieces. The type is written before any declarator is processed, so an error about the type still comes first. A malformed piece, such as the empty one after a trailing comma, is passed on through Expression for the GLSL compiler to judge.

The gap before each comma must be copied, because the line map counts on the body keeping its line breaks. A test should pin down the initialised list, a list without initialisers followed by a scalar assignment to its second name, an initialiser whose call contains a comma, and a list broken over two lines. A mixed list such as "float3 a, b = 0" is worth a case as well, since there the first declarator has no "=" and the second does.

@@ -381,12 +381,12 @@
         // vector declared or assigned from a scalar (float3 x=Kd; x=0;)
         // takes the scalar through the vector's constructor.
         const TypeForm* type = first.kind == Token::NAME ? FindType(first.text) : nullptr;
-        // Reached by a declaration such as "float3 c": the name is recorded in the current scope
-        // with the type's width, whether or not it is initialised. With "=", Expression writes the
-        // type, name and '=', and Assigned writes the initialiser.
+        // Reached by a declaration such as "float3 c" or "float3 a = 0, b": Expression writes the
+        // type, and Declarators records and writes every name after it.
         if (type && At(k + 1).kind == Token::NAME && k + 1 < end) {
-            Declare(At(k + 1).text, Components(first.text));
-            if (Is(k + 2, "=")) return Expression(k, k + 3) + Assigned(Components(first.text), k + 3, end);
+            String declaration = Expression(k, k + 1);
+            declaration += Declarators(k, end);
+            return declaration;
         }
         // For "x = ..." the width comes from the scope stack; for "o.member = ..." on the output
         // local it comes from the member's type, and target moves to that '='.
@@ -521,7 +521,29 @@
         }
     }
 
-    // A call's arguments between the '(' at open and the ')' at close:
+    // The names that a declaration gives to the type at the token type, up to end, with their
+    // initialisers and the declaration's own spacing.
+    String Declarators(std::size_t type, std::size_t end) {
+        // Each name is recorded in the current scope with the type's width, whether or not it is
+        // initialised, and before the next one is read. Example: "float3 a = 0, b = a" gives
+        // " a = vec3(0.0), b = a".
+        const int components = Components(At(type).text);
+        String text;
+        for (auto [first, last] : Arguments(type, end)) {
+            // Every declarator but the first follows a comma.
+            if (first > type + 1) text += Gap(first - 1) + ",";
+            const bool named = At(first).kind == Token::NAME;
+            if (named) Declare(At(first).text, components);
+            if (named && Is(first + 1, "="))
+                text += Expression(first, first + 2) + Assigned(components, first + 2, last);
+            else
+                text += Expression(first, last);
+        }
+        return text;
+    }
+
+    // A call's arguments between the '(' at open and the ')' at close, or a
+    // declaration's names between its type at open and its end at close:
     // token ranges, split at the commas outside brackets.
     std::vector<std::pair<std::size_t, std::size_t>> Arguments(std::size_t open, std::size_t close) const {
         std::vector<std::pair<std::size_t, std::size_t>> arguments;
